The dialog name, default width and user-adjustable setting of a past-run grid item are kept in three separate lists, and two of them rely on position alone. If an entry is left out, the program still builds: widths move to the wrong items, or a name becomes a null pointer. The same goes for the "全て" order, where a missing or repeated code silently loses or doubles a column. I want each item's facts held together, and a gap, a shift or a repeat in this data to stop the build. Names, widths, column orders and adjustable items must stay exactly as they are.

An item code is a plain index here. kItemNames holds the dialog names and kDefaultChars holds the widths in characters, both as arrays of kUmaItemCount elements. kWidthAdjustable is a third list that holds codes instead of using positions. To learn what the file says about item 17, I have to count to the eighteenth name, count to the eighteenth width, and then search the third list for the number 17.

The real weakness is stated in the comment above kDefaultChars: a list that is too short still compiles and leaves zeros in the widths and null pointers in the names. The fixed array size rejects only a list that is too long. Two swapped entries, or one entry dropped and another added elsewhere, keep the length right and go unnoticed as well.

Suppose the width 4 of item 2 is dropped by accident. Under the present lines item 2 takes the 12 that belongs to item 3, item 3 takes the 2 of item 4, and so on to the end, where item 140 gets 0. UmaDefaultWidthChars returns those numbers without complaint. If a name is dropped instead, the names shift in the same way, the last pointer is null, and UmaItemNames hands it to SjisFromU8, which expects a string.

kMasterOrder has a similar problem. Its comment says that it holds each code from 0 to 140 exactly once, and explains what goes wrong otherwise, but no code enforces that. If the final 136 were typed as 135, the array would still have 141 elements. The "全て" tab would then show 馬名 twice and 血統登録番号 not at all.

I therefore put the facts about one item into one row: its code, its name, its width in characters and whether the user may change that width. The rows form kItemTable, which is still indexed by code, so lookups stay direct. The code in each row is redundant on purpose, because it gives a compile-time check something to compare the position with. It comes from the UmaItem enumerators in uma_grid_cells.h, which the file already includes, so each row also says which item it describes.

I considered keeping the three lists and only asserting that no name is null and no width is zero. That would catch a list that is too short, but not two swapped entries, and not a dropped entry that is made up for further down. Deducing the array length and comparing it with kUmaItemCount has the same blind spot. Only an explicit code in each row makes a shift detectable, and once the code is there, repeating it in three tables would make little sense.

IsItemTableComplete walks the rows and requires that row n carries code n, a name and a width above zero. A table that is one row short leaves its last row value-initialised, with code 0 at index 140, so the check fails there. In the earlier example, leaving out the row of item 2 puts kUmaRaceName, which is 3, at index 2, and the static_assert stops the build at once. The width check is safe with today's data, because the smallest width in the table is the 1 of ブリンカー.

For the master order, HoldsEachItemOnce marks every code it meets and fails on a code outside the table or on one already marked. At the end it compares the length of the order with the number of items. With no repeats and an equal length, every item must be present. The mistyped 135 from above is refused at its second occurrence. I have gone through the present 141 entries, and each code from 0 to 140 occurs once, so the assertion holds for the order as it stands.

The adjustable setting needs the most care when it moves. The present IsUmaWidthAdjustable searches a list, so it safely answers false for any integer. Reading the setting from the table means indexing, and the header for the grid cells says that a column list may hold any byte, with 255 for an empty column. The new function must therefore check the range before it reads a row.

That range test is already written out in UmaLayoutItems, FilterTabItems and UmaDefaultWidthChars. Instead of writing it a fourth time, I add FindUmaItemRow, which returns the row of a code or a null pointer for a code outside 0 to 140. All four functions use it, so there is one definition of what counts as an item. Its bounds are the same as in the existing tests: 0 and 140 are accepted, -1 and 141 are refused.

Results for callers do not change. Item 17 has the width 11 and is adjustable before and after. Item 33 with eight laps still gives 40, because the lap rule runs before the table's 30 is returned, and with 21 laps it still gives 30. Item 141 still has width 0 and is not adjustable. The layout commands read a saved width only for adjustable items, so the 23 codes that carry the setting have to be exactly the ones in the old list, or a user's saved widths would be ignored.

The names deserve the same attention, since they are visible text. 20 and 27 begin with a space, some names contain full-width digits and others half-width ones, and all of that has to be carried over character for character. UmaItemNames still converts once and returns the names in code order. Only the source of its loop changes, from the array of pointers to the rows.

I set the table two items to a line, with the even code on the left, and switch clang-format off around it, as the header does for the enumerators. One item per line would run to 141 lines and push the functions far down the file. The comments that mention the separate name and width tables, at the head of the file and above kOrderA, have to name the single table instead.

The static_asserts cover the structure, but they cannot tell whether a width or a name is the intended one. A test can pin that down: the adjustable codes collected over 0 to 140 compared with the 23 expected ones, false for -1, 141 and 255, and a few widths such as 12 for item 3, 17 for item 126 and 3 for item 140. The existing expectation of 30 characters for item 33 with 21 laps should keep passing unchanged.

@@ -2,7 +2,7 @@
  * Turns a tab number into the grid's column list and gives the widths that go with it.
  * BuildUmaColumnItems takes a fixed order or, for a user tab, decodes a layout string, and passes
  * each code through FilterTabItems. The resulting list is what the date-column, fitting and
- * layout-string functions work on. Item codes 0 to 140 index the name and width tables directly,
+ * layout-string functions work on. Item codes 0 to 140 index the item table directly,
  * so codes from outside are checked against that range first. No state is kept between calls
  * except the name list, which is built once.
  */
@@ -24,7 +24,7 @@
 namespace {
 
 // The numbers are item codes, listed in column order from left to right; a code is also the index
-// into kItemNames and kDefaultChars. This order starts with 0 日付, 1 間隔 and 2 開催.
+// into kItemTable. This order starts with 0 日付, 1 間隔 and 2 開催.
 constexpr int kOrderA[] = {0, 1, 2, 3, 4, 5, 6, 7, 87, 88, 115, 116, 117, 118, 119, 8, 9, 10,
                            11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 23, 55, 24, 25, 26, 27, 97, 99};
 constexpr int kOrderB[] = {0, 1, 2, 3, 80, 81, 84, 4, 5, 7, 87, 88, 115, 116, 117, 118, 119,
@@ -49,39 +49,107 @@
     {0, 1, 2, 3, 4, 5, 6, 7, 87, 88, 115, 116, 117, 118, 119, 8, 45},
 };
 
-// Item names of the selection dialog, by code.
-constexpr std::array<const char8_t*, kUmaItemCount> kItemNames{
-    u8"日付", u8"間隔", u8"開催", u8"レース名", u8"頭数", u8"馬番", u8"人気", u8"馬印1", u8"着順", u8"騎手", u8"斤量",
-    u8"芝・ダート", u8"距離", u8"馬場状態", u8"タイム", u8"着差", u8"補正タイム/補9", u8"通過順", u8"決手", u8"ブリンカー",
-    u8" Ave-3F", u8"上り3F", u8"上り3F順位", u8"体重", u8"単勝オッズ", u8"獲得本賞金", u8"レース印１", u8" PCI", u8"付加タイム",
-    u8"天候", u8"1(2)着馬", u8"レース通過タイム", u8"レース上りタイム", u8"レースラップタイム", u8"単勝配当", u8"複勝配当", u8"枠連配当",
-    u8"馬連配当", u8"馬単配当", u8"３連複配当", u8"３連単配当", u8"結果コメント", u8"予想コメント", u8"レースコメント", u8"KOL関係者コメント",
-    u8"KOL次走へのメモ", u8"結果コメントS", u8"予想コメントS", u8"レースコメントS", u8"KOLコメントS", u8"KOL次メモS", u8"平均速度",
-    u8"上り平均速度", u8"平均1Fタイム", u8"上り平均1Fタイム", u8"馬体重増減", u8"クラス名", u8"レースID(新18桁)", u8"騎手コード",
-    u8"トラックコード", u8"クラスコード", u8"競走記号コード", u8"競走種別コード", u8"重量コード", u8"異常コード", u8"コース区分", u8"年齢",
-    u8"生後日数", u8"調教師", u8"馬主", u8"外部指数A", u8"外部指数順A", u8"何走前", u8"何走目", u8"性別", u8"騎手S", u8"枠番",
-    u8"レースID(旧10桁)", u8"確定着順", u8"入線順位", u8"年齢限定", u8"所属等限定", u8"性別限定", u8"指定条件", u8"重量種別",
-    u8"勝負服色", u8"-3F間平均速度", u8"馬印2", u8"馬印3", u8"レース前3Fタイム", u8"レース前5Fタイム", u8"レース後5F", u8"レース後3F",
-    u8"レース前4Fタイム", u8"レース後4F", u8"マイニング", u8"マイニング順位", u8"PCI3", u8"レース後5Fラップタイム", u8"レースPCI",
-    u8"上3F地点差", u8"競走番号", u8"レース最速上3F/着順", u8"トラックコード(JV)", u8"獲得付加賞金", u8"外部指数B", u8"外部指数順B",
-    u8"外部指数C", u8"外部指数順C", u8"外部指数D", u8"外部指数順D", u8"コーナー数", u8"フルゲート頭数", u8"基準タイム", u8"日付S",
-    u8"馬印4", u8"馬印5", u8"馬印6", u8"馬印7", u8"馬印8", u8"レース印２", u8"レース印３", u8"タイムS", u8"斤量体重比", u8"降級戦",
-    u8"コースマーク", u8"コースグループ名1", u8"発走時刻", u8"対戦型マイニング", u8"対戦型マイニング順", u8"複勝オッズ", u8"複勝人気", u8"騎手年齢",
-    u8"レースID(新・馬番無16桁)", u8"場所", u8"馬名", u8"血統登録番号", u8"脚質", u8"出走頭数", u8"馬齢斤量差", u8"補9",
+struct UmaItemRow {
+  UmaItem code;            // equal to the row's index
+  const char8_t* name;     // as the selection dialog shows it
+  uint8_t chars;           // default width in characters
+  bool adjustable = false;  // the user may change the width and keep it
 };
-// Widths in characters, indexed by item code. A new item needs its entry at the same index here
-// and in kItemNames; a list that is too short still compiles and leaves zeros here and null
-// pointers there.
-constexpr std::array<uint8_t, kUmaItemCount> kDefaultChars{
-    6, 2, 4, 12, 2, 2, 2, 2, 2, 8, 4, 2, 4, 2, 4, 4, 3, 11, 4, 1,
-    7, 4, 3, 4, 5, 5, 4, 5, 5, 4, 15, 21, 21, 30, 6, 6, 6, 8, 8, 8,
-    9, 24, 24, 24, 24, 24, 8, 8, 8, 8, 8, 6, 6, 6, 6, 3, 6, 18, 6, 3,
-    3, 3, 3, 3, 3, 2, 4, 6, 8, 14, 7, 4, 4, 4, 2, 4, 2, 10, 4, 4,
-    4, 2, 4, 4, 4, 30, 6, 2, 2, 5, 5, 5, 5, 5, 5, 7, 4, 6, 24, 5,
-    5, 2, 10, 3, 7, 7, 3, 7, 3, 7, 3, 2, 3, 6, 10, 2, 2, 2, 2, 2,
-    4, 4, 7, 6, 4, 7, 17, 5, 7, 4, 12, 4, 4, 16, 4, 15, 10, 4, 3, 6,
-    3,
-};
+
+// All facts about an item in one row, indexed by item code. Two items stand on each line, the even
+// code on the left. A new item needs its row at the index of its code.
+// clang-format off
+constexpr std::array<UmaItemRow, kUmaItemCount> kItemTable{{
+    {kUmaDate, u8"日付", 6}, {kUmaInterval, u8"間隔", 2},
+    {kUmaMeeting, u8"開催", 4}, {kUmaRaceName, u8"レース名", 12},
+    {kUmaRunners, u8"頭数", 2}, {kUmaUmaban, u8"馬番", 2},
+    {kUmaNinki, u8"人気", 2}, {kUmaHorseMark1, u8"馬印1", 2},
+    {kUmaChakujun, u8"着順", 2}, {kUmaJockey, u8"騎手", 8},
+    {kUmaKinryo, u8"斤量", 4}, {kUmaSurface, u8"芝・ダート", 2},
+    {kUmaDistance, u8"距離", 4}, {kUmaGoing, u8"馬場状態", 2},
+    {kUmaTime, u8"タイム", 4}, {kUmaMargin, u8"着差", 4},
+    {kUmaHoseiTime, u8"補正タイム/補9", 3}, {kUmaPassing, u8"通過順", 11, true},
+    {kUmaDecisiveMove, u8"決手", 4}, {kUmaBlinker, u8"ブリンカー", 1},
+    {kUmaAve3f, u8" Ave-3F", 7}, {kUmaLast3f, u8"上り3F", 4},
+    {kUmaLast3fRank, u8"上り3F順位", 3}, {kUmaBodyWeight, u8"体重", 4},
+    {kUmaWinOdds, u8"単勝オッズ", 5}, {kUmaMainPrize, u8"獲得本賞金", 5},
+    {kUmaRaceMark1, u8"レース印１", 4, true}, {kUmaPci, u8" PCI", 5},
+    {kUmaAddedTime, u8"付加タイム", 5}, {kUmaWeather, u8"天候", 4},
+    {kUmaOpponent, u8"1(2)着馬", 15}, {kUmaRacePassTimes, u8"レース通過タイム", 21},
+    {kUmaRaceAgariTimes, u8"レース上りタイム", 21}, {kUmaRaceLaps, u8"レースラップタイム", 30},
+    {kUmaWinPay, u8"単勝配当", 6}, {kUmaPlacePay, u8"複勝配当", 6},
+    {kUmaWakurenPay, u8"枠連配当", 6}, {kUmaUmarenPay, u8"馬連配当", 8},
+    {kUmaUmatanPay, u8"馬単配当", 8}, {kUmaSanrenpukuPay, u8"３連複配当", 8},
+    {kUmaSanrentanPay, u8"３連単配当", 9}, {kUmaResultComment, u8"結果コメント", 24},
+    {kUmaForecastComment, u8"予想コメント", 24}, {kUmaRaceComment, u8"レースコメント", 24},
+    {kUmaKolComment, u8"KOL関係者コメント", 24}, {kUmaKolNextMemo, u8"KOL次走へのメモ", 24},
+    {kUmaResultCommentS, u8"結果コメントS", 8, true}, {kUmaForecastCommentS, u8"予想コメントS", 8, true},
+    {kUmaRaceCommentS, u8"レースコメントS", 8, true}, {kUmaKolCommentS, u8"KOLコメントS", 8, true},
+    {kUmaKolNextMemoS, u8"KOL次メモS", 8, true}, {kUmaAverageSpeed, u8"平均速度", 6},
+    {kUmaLast3fSpeed, u8"上り平均速度", 6}, {kUmaAverageFurlong, u8"平均1Fタイム", 6},
+    {kUmaLast3fFurlong, u8"上り平均1Fタイム", 6}, {kUmaWeightChange, u8"馬体重増減", 3},
+    {kUmaClassName, u8"クラス名", 6}, {kUmaRaceIdNew, u8"レースID(新18桁)", 18},
+    {kUmaJockeyCode, u8"騎手コード", 6}, {kUmaTrackCode, u8"トラックコード", 3},
+    {kUmaClassCode, u8"クラスコード", 3}, {kUmaRaceSymbolCode, u8"競走記号コード", 3},
+    {kUmaRaceKindCode, u8"競走種別コード", 3}, {kUmaWeightRuleCode, u8"重量コード", 3},
+    {kUmaIjyoCode, u8"異常コード", 3}, {kUmaCourseKubun, u8"コース区分", 2},
+    {kUmaAge, u8"年齢", 4}, {kUmaDaysOld, u8"生後日数", 6},
+    {kUmaTrainer, u8"調教師", 8}, {kUmaOwner, u8"馬主", 14, true},
+    {kUmaExtIndexA, u8"外部指数A", 7, true}, {kUmaExtIndexRankA, u8"外部指数順A", 4, true},
+    {kUmaRunsBack, u8"何走前", 4}, {kUmaRunNumber, u8"何走目", 4},
+    {kUmaSex, u8"性別", 2}, {kUmaJockeyS, u8"騎手S", 4, true},
+    {kUmaWaku, u8"枠番", 2}, {kUmaRaceIdOld, u8"レースID(旧10桁)", 10},
+    {kUmaKakutei, u8"確定着順", 4}, {kUmaNyusen, u8"入線順位", 4},
+    {kUmaAgeLimit, u8"年齢限定", 4}, {kUmaRestriction, u8"所属等限定", 2},
+    {kUmaSexLimit, u8"性別限定", 4}, {kUmaDesignation, u8"指定条件", 4},
+    {kUmaWeightRule, u8"重量種別", 4}, {kUmaSilks, u8"勝負服色", 30, true},
+    {kUmaAve3fSpeed, u8"-3F間平均速度", 6}, {kUmaHorseMark2, u8"馬印2", 2},
+    {kUmaHorseMark3, u8"馬印3", 2}, {kUmaRaceFirst3f, u8"レース前3Fタイム", 5},
+    {kUmaRaceFirst5f, u8"レース前5Fタイム", 5}, {kUmaRaceLast5f, u8"レース後5F", 5},
+    {kUmaRaceLast3f, u8"レース後3F", 5}, {kUmaRaceFirst4f, u8"レース前4Fタイム", 5},
+    {kUmaRaceLast4f, u8"レース後4F", 5}, {kUmaMining, u8"マイニング", 7, true},
+    {kUmaMiningRank, u8"マイニング順位", 4}, {kUmaPci3, u8"PCI3", 6},
+    {kUmaRaceLast5fLaps, u8"レース後5Fラップタイム", 24}, {kUmaRpci, u8"レースPCI", 5},
+    {kUmaLast3fPointDiff, u8"上3F地点差", 5}, {kUmaRaceNo, u8"競走番号", 2},
+    {kUmaRaceBestLast3f, u8"レース最速上3F/着順", 10}, {kUmaTrackCodeJv, u8"トラックコード(JV)", 3},
+    {kUmaAddedPrize, u8"獲得付加賞金", 7}, {kUmaExtIndexB, u8"外部指数B", 7, true},
+    {kUmaExtIndexRankB, u8"外部指数順B", 3}, {kUmaExtIndexC, u8"外部指数C", 7, true},
+    {kUmaExtIndexRankC, u8"外部指数順C", 3}, {kUmaExtIndexD, u8"外部指数D", 7, true},
+    {kUmaExtIndexRankD, u8"外部指数順D", 3}, {kUmaCorners, u8"コーナー数", 2},
+    {kUmaFullGate, u8"フルゲート頭数", 3}, {kUmaStdTime, u8"基準タイム", 6},
+    {kUmaDateS, u8"日付S", 10, true}, {kUmaHorseMark4, u8"馬印4", 2},
+    {kUmaHorseMark5, u8"馬印5", 2}, {kUmaHorseMark6, u8"馬印6", 2},
+    {kUmaHorseMark7, u8"馬印7", 2}, {kUmaHorseMark8, u8"馬印8", 2},
+    {kUmaRaceMark2, u8"レース印２", 4, true}, {kUmaRaceMark3, u8"レース印３", 4, true},
+    {kUmaTimeS, u8"タイムS", 7, true}, {kUmaKinryoWeightRatio, u8"斤量体重比", 6},
+    {kUmaDemoted, u8"降級戦", 4}, {kUmaCourseMark, u8"コースマーク", 7, true},
+    {kUmaCourseGroup, u8"コースグループ名1", 17, true}, {kUmaStartTime, u8"発走時刻", 5},
+    {kUmaTaisenMining, u8"対戦型マイニング", 7, true}, {kUmaTaisenMiningRank, u8"対戦型マイニング順", 4},
+    {kUmaPlaceOdds, u8"複勝オッズ", 12}, {kUmaPlaceNinki, u8"複勝人気", 4},
+    {kUmaJockeyAge, u8"騎手年齢", 4}, {kUmaRaceIdNoUmaban, u8"レースID(新・馬番無16桁)", 16},
+    {kUmaPlace, u8"場所", 4}, {kUmaHorseName, u8"馬名", 15},
+    {kUmaKettoNum, u8"血統登録番号", 10}, {kUmaRunningStyle, u8"脚質", 4},
+    {kUmaStarters, u8"出走頭数", 3}, {kUmaAgeKinryoDiff, u8"馬齢斤量差", 6},
+    {kUmaHosei9, u8"補9", 3},
+}};
+// clang-format on
+
+// A row left out moves the codes after it away from their indexes, and a table that is too short
+// ends in rows of code 0, so comparing code and index finds both.
+constexpr bool IsItemTableComplete() {
+  for (int i = 0; i < kUmaItemCount; ++i) {
+    const UmaItemRow& row = kItemTable[static_cast<size_t>(i)];
+    if (row.code != i || row.name == nullptr || row.chars == 0) return false;
+  }
+  return true;
+}
+static_assert(IsItemTableComplete(), "row n of kItemTable must describe item n, with a name and a width");
+
+// The row of an item code, or null for a code outside 0 to 140.
+constexpr const UmaItemRow* FindUmaItemRow(int item) {
+  return item >= 0 && item < kUmaItemCount ? &kItemTable[static_cast<size_t>(item)] : nullptr;
+}
+
 // Holds each code from 0 to 140 exactly once. A missing code would be absent from the "全て" tab,
 // and a repeated one would give two columns.
 constexpr std::array<int, kUmaItemCount> kMasterOrder{
@@ -94,6 +162,17 @@
     42, 47, 43, 48, 44, 49, 45, 50, 57, 77, 133, 58, 59, 103, 60, 61, 62, 63, 64, 135,
     136,
 };
+
+// With no code repeated and as many codes as items, none can be missing.
+constexpr bool HoldsEachItemOnce(std::span<const int> order) {
+  std::array<bool, kUmaItemCount> seen{};
+  for (const int item : order) {
+    if (FindUmaItemRow(item) == nullptr || seen[static_cast<size_t>(item)]) return false;
+    seen[static_cast<size_t>(item)] = true;
+  }
+  return order.size() == seen.size();
+}
+static_assert(HoldsEachItemOnce(kMasterOrder), "kMasterOrder must hold each item code exactly once");
 
 // Entry n belongs to tab 15 + n. Each item takes three characters, the flag "1" and a
 // two-character code, so the 15 characters of the fourth entry make five columns. Adjacent
@@ -109,9 +188,6 @@
     "173157177160161159112104178179164106114115117158",
 };
 
-// Searched from end to end by IsUmaWidthAdjustable, so the order of the entries does not matter.
-constexpr int kWidthAdjustable[] = {17, 26, 46, 47, 48, 49, 50, 69, 70, 71, 75, 85,
-                                    95, 105, 107, 109, 114, 120, 121, 122, 125, 126, 128};
 constexpr int kLapItem = 33;
 constexpr int kLapChars = 5;
 
@@ -151,7 +227,7 @@
   // stays valid.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (const char8_t* n : kItemNames) out.push_back(detail::SjisFromU8(n));
+    for (const UmaItemRow& row : kItemTable) out.push_back(detail::SjisFromU8(row.name));
     return out;
   }();
   return names;
@@ -163,7 +239,7 @@
 
 std::vector<int> UmaLayoutItems(std::string_view layout) {
   std::vector<int> items = ItemsOn(layout, kUmaMaxColumns);
-  std::erase_if(items, [](int item) { return item < 0 || item >= kUmaItemCount; });
+  std::erase_if(items, [](int item) { return FindUmaItemRow(item) == nullptr; });
   return items;
 }
 
@@ -188,7 +264,7 @@
 }
 
 bool FilterTabItems(int item, const UmaItemFilter& filter) {
-  if (item < 0 || item >= kUmaItemCount) return false;
+  if (FindUmaItemRow(item) == nullptr) return false;
   const int mark = UMarkNoOfItem(item);
   if (mark > 0) {
     // The setting that hides marks covers all eight sets but leaves the user tabs alone.
@@ -223,14 +299,19 @@
 }
 
 int UmaDefaultWidthChars(int item, int lapCount) {
-  if (item < 0 || item >= kUmaItemCount) return 0;
+  const UmaItemRow* row = FindUmaItemRow(item);
+  if (row == nullptr) return 0;
   // Eight laps give 5 × 8 = 40 characters. Below 6 or above 20 laps the table's 30 is used, the
   // same as for six laps.
   if (item == kLapItem && lapCount >= 6 && lapCount <= 20) return kLapChars * lapCount;
-  return kDefaultChars[static_cast<size_t>(item)];
-}
-
-bool IsUmaWidthAdjustable(int item) { return std::ranges::find(kWidthAdjustable, item) != std::end(kWidthAdjustable); }
+  return row->chars;
+}
+
+// A column list may hold a code outside the table; its width is never adjustable.
+bool IsUmaWidthAdjustable(int item) {
+  const UmaItemRow* row = FindUmaItemRow(item);
+  return row != nullptr && row->adjustable;
+}
 
 // The numbers are padded with zeros to a fixed length: tab 14 and item 41 give "003014000041".
 std::string UmaColWidthKey(int tab, int item) { return StrFormat("%s%3.3d%6.6d", kUmaWidthScreen, tab, item); }
